When WritePatientFile fails part way, it leaves behind the folders it has just made. A full disk, or a folder refused because it lies outside the tree, can leave an empty patient folder, and sometimes an empty root, for a patient whose file was never written. Later steps then take that folder for a real one. A failed write should leave no empty folder that the same call made. Folders that were there before, and folders that hold anything, must stay. The returned result and the reason text must stay as they are.

WritePatientFile works in steps. It makes the root when it is missing, checks that the root lies inside the tree, makes the patient folder when it is missing, checks that one too, and then hands the text to c4::ReplaceFileContents. Each step can fail, and each failure returns false with a reason. The file itself is handled carefully, because it is written beside the target and then renamed. The folders get no such care: once made, they stay, whatever happens afterwards.

The cause is that nobody remembers who made a folder. EnsureFolder returns true both when the folder was already there and when it has just been created, so WritePatientFile cannot tell the two cases apart. By the time ReplaceFileContents fails, the information needed for a safe clean-up is gone. Deleting the folder on every failure would be wrong, since an empty folder that existed before the call is not ours to remove.

The leftover matters because other parts of the program treat the presence of the folder as meaningful. The code that removes a patient's files returns early when the folder does not exist and otherwise moves it to the recycle bin, and the handling of interrupted writes also starts from whether the folder exists. An empty folder from a failed write therefore looks like a patient with something on disk.

Take a root "/data/patients" that does not exist yet inside an existing tree "/data", the number "12", and a disk that fills up when the text is written. Today the call creates "/data/patients" and "/data/patients/12", ReplaceFileContents fails, and the caller gets false with err.text. Both empty folders remain. With the new behaviour the caller gets the same false and the same text, but "12" is removed first and "patients" after it, so "/data" is as it was.

Now take the same failure when "/data/patients" already exists and only "12" is new. The new code removes "12" and leaves the root alone, even if the root is empty afterwards. If "12" existed as well, nothing is recorded and nothing is removed. That is the rule I want: the call undoes its own work and no more.

The first thing I need is a way to learn who created the folder. std::filesystem::create_directory already reports it, since it returns true only for the call that made the directory. I move the body of EnsureFolder into an internal MakeFolder that passes this answer out through a `made` flag. EnsureFolder keeps its signature and simply ignores the flag, so the batch writer, which calls it directly, gets the same results and the same messages as before.

The condition in MakeFolder has to match the present one exactly. Today the creation error is reported when nothing has the name, create_directory returns false and the error code is set. In the new form `ec` can only be set by create_directory, and a successful creation leaves it clear, so testing `ec` alone selects the same cases. A folder that another program creates between the two calls still gives false without an error code. It is accepted, and it is not counted as ours.

For the clean-up I prefer a small scope object, NewFolders, to explicit removal at each return. WritePatientFile has two failing returns after the first folder may have been made, and the first of them covers four different checks. An object whose destructor undoes the work covers all of them, and it also covers an exception thrown on the way, such as a failed allocation. Success is then the one case that has to say something, by calling Keep.

I also considered making the folders under temporary names and renaming them once the file is in place. That would hide a half-finished folder from other programs, but it would complicate the lookup that ignores letter case and would change what a concurrent run sees. Checking everything before creating anything does not work either, because a full disk shows up only during the write. Undoing is the smaller change and fits the present order of steps.

Removal has to be cautious. I use std::filesystem::remove and not remove_all, because remove refuses a directory that still has entries. If another run has put a file into the new folder in the meantime, that folder and the root above it both stay. Since remove would also delete a plain file or a link, I first check with symlink_status that the name still stands for a real directory. If something else has taken the name, it is left in place.

The order matters too. The root is made before the patient folder, so the removal has to run backwards through the recorded paths; otherwise the root would never be empty when its turn comes. Each path is tried on its own, without stopping at the first failure. If someone else has already deleted the patient folder, the root can still be taken back, and if the patient folder stays, removing the root fails harmlessly.

A failed removal is not reported. The caller needs to know why the file was not written, and that reason is already in `error` when the destructor runs. Replacing it with a remark about a leftover folder would hide the real cause. The calls use the error_code overloads, and the paths are converted when they are recorded, so the destructor has no conversion to do and should have nothing that throws.

One narrow race remains, and I accept it. A second run may find the folder that this call has just made, and lose it before it writes its own file there, because this call fails and removes the still empty folder. The second run then gets an ordinary write failure with a reason, and a retry creates the folder again. Closing that window would need a lock between runs, which is far more than this clean-up justifies.

Tests should pin down both sides of the rule. A write that fails after creating folders should return false with a reason and leave neither the patient folder nor a newly made root. A root that CheckFolderInside refuses makes a convenient trigger, since it needs no full disk. The same failure with the folders already present should leave them in place, empty or not. A successful write into a missing root should keep both folders and the file, which guards against forgetting Keep. EnsureFolder alone should still leave its folder behind.

@@ -2,13 +2,16 @@
  * Handles the per-patient folders and their FILEDATA.TXT. FileDataText renders a CPatient as key
  * lines, and PatientFolderPath turns a patient number into a folder under the root.
  * WritePatientFile makes the root and the patient folder when missing and checks that each lies
- * inside the tree. It then hands the text to c4::ReplaceFileContents. File-system queries use the
- * error_code overloads, so a path that cannot be examined counts as absent instead of throwing.
+ * inside the tree. It then hands the text to c4::ReplaceFileContents. When a step fails, the folders
+ * that the same call made are removed again, as long as they are still empty. File-system queries
+ * use the error_code overloads, so a path that cannot be examined counts as absent instead of
+ * throwing.
  */
 #include "tabulix/file_data.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/c4/raw_file.h"
 #include "platform/contained_file.h"
@@ -55,6 +58,55 @@
   return false;
 }
 
+// The work of EnsureFolder. `made` tells whether this very call created the folder: it is false for
+// a folder that was there before and for one that another program made in the meantime.
+bool MakeFolder(const std::string& path, bool* made, std::string* error) {
+  std::error_code ec;
+  // A folder made elsewhere between the two calls yields false with no error code and is accepted.
+  // The IsFolder check below then refuses anything of that name that is not a folder.
+  *made = !Exists(path) && std::filesystem::create_directory(PathOf(path), ec);
+  if (ec) return Fail("cannot create the folder " + path, ec, error);
+  if (!IsFolder(path)) return Fail("cannot use " + path, std::make_error_code(std::errc::not_a_directory), error);
+  return true;
+}
+
+// The folders that one write makes. They are removed again when the object goes out of scope, unless
+// Keep was called before. Folders that the write found in place are not recorded and so stay.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() { TakeBack(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Like EnsureFolder, and records the folder when this call made it.
+  bool Ensure(const std::string& path, std::string* error) {
+    bool made = false;
+    const bool usable = MakeFolder(path, &made, error);
+    if (made) made_.push_back(PathOf(path));
+    return usable;
+  }
+
+  // The write succeeded: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Goes from the last folder made to the first, as a folder must be empty before it can go. A
+  // failure is passed over: the caller already has the reason why the write itself failed.
+  void TakeBack() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      // remove() would delete a file or a link as well, so only a real folder is handed to it. It
+      // refuses a folder that has entries, such as a file that another run wrote there.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ec))) {
+        std::filesystem::remove(*folder, ec);
+      }
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
 }  // namespace
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
@@ -65,14 +117,9 @@
 }
 
 bool EnsureFolder(const std::string& path, std::string* error) {
-  std::error_code ec;
-  // A folder made elsewhere between the two calls yields false with no error code and is accepted.
-  // The IsFolder check below then refuses anything of that name that is not a folder.
-  if (!Exists(path) && !std::filesystem::create_directory(PathOf(path), ec) && ec) {
-    return Fail("cannot create the folder " + path, ec, error);
-  }
-  if (!IsFolder(path)) return Fail("cannot use " + path, std::make_error_code(std::errc::not_a_directory), error);
-  return true;
+  // Who made the folder does not matter here: it stays in either case.
+  bool made = false;
+  return MakeFolder(path, &made, error);
 }
 
 std::string FileDataText(const CPatient& patient) {
@@ -138,8 +185,10 @@
     if (error) *error = "the patient number \"" + number + "\" cannot name a folder";
     return false;
   }
+  // Every return below except the successful one takes back the folders made here.
+  NewFolders folders;
   // Each level is looked at before anything is made inside it.
-  if (!EnsureFolder(root, error) || !CheckFolderInside(tree, root, error) || !EnsureFolder(folder, error) ||
+  if (!folders.Ensure(root, error) || !CheckFolderInside(tree, root, error) || !folders.Ensure(folder, error) ||
       !CheckFolderInside(tree, folder, error)) {
     return false;
   }
@@ -147,7 +196,10 @@
   // the old file or the new one, never a part.
   const std::string target = PathInFolder(folder, platform::FindEntryIgnoringCase(folder, kPatientFileName));
   c4::Error err;
-  if (c4::ReplaceFileContents(target, text, &err)) return true;
+  if (c4::ReplaceFileContents(target, text, &err)) {
+    folders.Keep();
+    return true;
+  }
   // The library's error text becomes the reason.
   if (error) *error = err.text;
   return false;
